The resource table of the test resource library gives its resource types as bare numbers such as 4, 2 and 241, so a reader has to look up what kind each entry is. The entries should state their types by the platform's own names, with the table's contents unchanged.

The constructor of Library fills resources with five RESOURCE_ENTRY aggregates, and the first field of each is a literal type number: 4 for the entry holding kMenu, 2 for the three bitmaps and 241 for the toolbar. These literals sit directly beside resource numbers such as 128, 164 and 300, so { 2, 300, ... } and { 241, 300, ... } differ only in a number that says nothing by itself. The platform already defines RT_MENU, RT_BITMAP and RT_TOOLBAR for these values.

The names cannot simply replace the literals, because they are built with MAKEINTRESOURCE and are therefore LPCTSTR values, while the type field of RESOURCE_ENTRY is a WORD. RESOURCE_ID is the matching conversion back to a number. Writing it out in all five rows would make the table noisier, and local constants for 4, 2 and 241 would duplicate the platform's definitions. I prefer a small function, Entry, that takes the RT_ name and applies RESOURCE_ID once. It can also take the size as size_t and convert it to DWORD, so the rows built from vectors no longer need their own casts.

The contents of the table must not change. Today the toolbar row stores type 241 and id 300; with Entry(RT_TOOLBAR, 300, ...), RESOURCE_ID(RT_TOOLBAR) yields 241 again and the id remains 300. Likewise, the menu row stores 4 and 128 today, and Entry(RT_MENU, 128, ...) produces the same pair with the same pointer and size.

Entry only copies the data pointer, so the bytes must outlive the table exactly as they must now, and passing strip.data() through it adds no copy of the bytes. The order of the rows and the count passed to library also stay the same. No new check is needed for a change of spelling; the tests that load this library probably look its menu, bitmaps and toolbar up by type and number already, and those lookups should keep finding the same entries.

@@ -71,6 +71,13 @@
 const std::vector<DWORD> kVga = { 0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
                                   0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF };
 
+// One row of the resource table. The RT_ names carry the type number in a
+// name pointer, while the table holds the number itself.
+RESOURCE_ENTRY Entry(LPCTSTR type, WORD id, const void* data, size_t size)
+{
+    return { RESOURCE_ID(type), id, data, DWORD(size) };
+}
+
 struct Library {
     std::vector<BYTE> strip = Bmp(48, 16, 4, kVga, [](int x, int y) {
         const int inX = x % 16;
@@ -90,11 +97,11 @@
         // Version 1, 16 by 16 buttons, four of them.
         for (DWORD word : { 1, 16, 16, 4, 57634, 0, 57635, 57637 })
             Put(toolbar, word, 2);
-        resources = { { 4, 128, kMenu, sizeof kMenu },
-                      { 2, 164, kBitmap, sizeof kBitmap },
-                      { 2, 300, strip.data(), DWORD(strip.size()) },
-                      { 2, 301, rich.data(), DWORD(rich.size()) },
-                      { 241, 300, toolbar.data(), DWORD(toolbar.size()) } };
+        resources = { Entry(RT_MENU, 128, kMenu, sizeof kMenu),
+                      Entry(RT_BITMAP, 164, kBitmap, sizeof kBitmap),
+                      Entry(RT_BITMAP, 300, strip.data(), strip.size()),
+                      Entry(RT_BITMAP, 301, rich.data(), rich.size()),
+                      Entry(RT_TOOLBAR, 300, toolbar.data(), toolbar.size()) };
         library = { VEXAL_RESOURCE_VERSION, kStrings, 1, resources.data(), int(resources.size()) };
     }
 };
